The equaliser display paints outside its own rectangle. Grid lines and handles whose position falls beyond either axis land on whatever lies next to the display, and so does the held band's caption box when the display is small. A repaint of the display does not clear those pixels, so they can linger.

Labels and handles positioned off the axes should not be drawn. Those exactly at the right or bottom end should use the last column or row. Label boxes and the caption box should move inside the display when it has room for them. Other positions should stay as they are.

Draw turns fractions into pixels and trusts that they fall inside the display. The frequency label loop computes x as r.L plus mPos times fullW, and the gain label loop computes y as r.T plus mPos times h. Neither loop checks the result before it calls DrawLine and DrawIText. The handle loop does have a guard, but it only rejects a non-finite hx or one larger than 1e6 in magnitude. A handle 40 pixels to the left of the display passes that guard and is painted there.

This matters because the surface repaints by control rectangle. A line or disc painted outside mRECT belongs to no area that this control gets repainted. It therefore covers a neighbour until that neighbour happens to be drawn again. A band can plausibly reach such a position, because the editor hands bands over through SetBands, and their frequencies and gains need not match the displayed axes.

Take a gain label with mPos 1.25 on a display with r.T at 40 and h at 100. The present code draws its line at y = 165, although r.B is 140. With the new check, the offset of 125 is not below 101, so the label is skipped. A label with mPos exactly 1.0 is a legitimate end of the axis, but today it gives y = 140. IRECT treats the bottom as exclusive, so that is one row too low. The new code puts the line at 139, the last row of the display.

The check has to tolerate small rounding errors. A frequency that has gone through a logarithm and back can end up a tiny fraction below the low end of the axis, which makes hx slightly negative. A strict test against zero would hide a handle that the user has just dragged to the left edge. PixelOnSide therefore accepts offsets above -1 and below the length plus 1, then truncates as the present casts do. An offset of -0.0001 still gives pixel 0. The comparison also rejects NaN, and it runs before the conversion to int, so the handle loop no longer needs its separate limit of 1e6. It now checks hy as well, which the present guard ignores completely.

I considered pinning an off-axis handle to the nearest edge instead of skipping it. That would show a handle at a frequency or gain that the band does not have. It would probably also bring bands that were never set into view at the left edge, since they appear to be parked outside the display on purpose. Skipping is the more honest result. Whether a press just inside the edge can still pick a hidden handle a few pixels outside depends on the hit test, which I leave alone and which still has to be checked.

The caption has a different cause. DrawCaption places a box of 45 by 36 pixels either 40 pixels above the handle or 20 below it, and it never compares the result with the display's size. On a display 60 pixels high with mRECT.T at 0 and hy at 30, the box starts at 50 and ends at 86, which is 26 rows below the bottom. With MovedInside it starts at 24 and ends at 60. On a display this short the box may overlap the handle, but there is no room for it on either side, and readable values matter more.

A held band can still have its handle off the display, and its caption is then the only sign of its values. I therefore keep the caption and limit hx and hy to the display before the conversion to int. std::fmax returns 0 when the offset is NaN, so the conversion is always defined. The rules that choose between left and right and between above and below stay as they are, so a box that already fits does not move while its handle is on the display.

The label boxes use the same helper. A gain label on the last row, y = 139 in the example above, has a box from 135 to 143 today's way of computing it, and the helper shifts that to 132 to 140. The shift is at most four pixels, and it only happens close to an edge. If a box is larger than the display, MovedInside aligns it with the left or top edge, because no position would make it fit.

One thing I accept is that a handle centred on an edge still has part of its disc outside, since FillCircle paints the whole circle. Moving the centre inward by the radius would put the handle visibly away from its value, so I only correct the centre to the last row or column.

A test should draw onto a surface larger than the control and check the surrounding pixels. It should cover a label and a handle beyond each axis, a label exactly at the bottom end, and a handle with an offset just below zero, which must still appear. For the caption, it should hold a band on a 60-pixel-high display and check that the rows below stay untouched. It should also hold a band on a display with ample room and confirm that the box keeps its present place.

@@ -78,6 +78,28 @@
   // Each colour channel drops by the amount and stops at 0; alpha is kept.
   auto down = [by](int v) { return v - by < 0 ? 0 : v - by; };
   return IColor(c.A, down(c.R), down(c.G), down(c.B));
+}
+
+// Turns an offset in pixels from the left or top edge into a pixel of a side of the given length.
+// The far end of an axis takes the last pixel, since right and bottom are exclusive. An offset a
+// whole pixel or more outside, or NaN, gives false and leaves the pixel unchanged.
+bool PixelOnSide(double offset, int length, int* pixel)
+{
+  if (!(offset > -1.0 && offset < length + 1.0)) return false;
+  const int whole = static_cast<int>(offset);
+  *pixel = whole < length ? whole : length - 1;
+  return true;
+}
+
+// Shifts the box, its size kept, so that it lies inside the area. A box larger than the area is
+// aligned with the area's left or top edge.
+IRECT MovedInside(const IRECT& box, const IRECT& area)
+{
+  int left = box.R > area.R ? area.R - box.W() : box.L;
+  int top = box.B > area.B ? area.B - box.H() : box.T;
+  if (left < area.L) left = area.L;
+  if (top < area.T) top = area.T;
+  return IRECT(left, top, left + box.W(), top + box.H());
 }
 
 RAST_pixel Pixel(const IColor& c)
@@ -414,13 +436,16 @@
     snprintf(rest, room, "%.3gdB\nB=%.3g", static_cast<double>(mGain[band]), width);
   }
 
-  const int x = mRECT.L + static_cast<int>(hx);
-  const int y = mRECT.T + static_cast<int>(hy);
+  // A held band may lie off the axes; its caption then starts from the nearest edge. fmax turns
+  // NaN into 0, so the conversion to int is always defined.
+  const int x = mRECT.L + static_cast<int>(std::fmin(std::fmax(hx, 0.0), mRECT.W()));
+  const int y = mRECT.T + static_cast<int>(std::fmin(std::fmax(hy, 0.0), mRECT.H()));
   // The 45 by 36 pixel box moves left of the handle when the handle is within 50 pixels of the
-  // right edge. It sits below the handle when the handle is within 40 pixels of the top.
+  // right edge. It sits below the handle when the handle is within 40 pixels of the top. On a
+  // display too small for that place the box is shifted back inside.
   const int left = x > mRECT.R - 50 ? x - 50 : x;
   const int top = hy < 40.0 ? y + 20 : y - 40;
-  IRECT box(left, top, left + 45, top + 36);
+  IRECT box = MovedInside(IRECT(left, top, left + 45, top + 36), mRECT);
   graphics->FillIRect(&mSettings.mCaptionBoxColor, &box, nullptr);
   IText style;
   style.mSize = 12;
@@ -454,19 +479,24 @@
     style.mColor = mSettings.mGridColor;
     for (int i = 0; i < mNumFreqLabels; ++i)
     {
-      const int x = r.L + static_cast<int>(mFreqLabels[i].mPos * fullW);
+      // A label off the axis is left out with its line.
+      int column = 0;
+      if (!PixelOnSide(mFreqLabels[i].mPos * fullW, fullW, &column)) continue;
+      const int x = r.L + column;
       // Frequency lines stop 9 pixels above the bottom, leaving that row for their labels.
       graphics->DrawLine(&mSettings.mGridColor, x, r.T, x, r.B - 9, nullptr, false);
-      IRECT box(x - 4, r.B - 8, x + 4, r.B);
+      IRECT box = MovedInside(IRECT(x - 4, r.B - 8, x + 4, r.B), r);
       graphics->DrawIText(&style, mFreqLabels[i].mText, &box);
     }
     style.mAlign = 2;
     for (int i = 0; i < mNumGainLabels; ++i)
     {
-      const int y = r.T + static_cast<int>(mGainLabels[i].mPos * h);
+      int row = 0;
+      if (!PixelOnSide(mGainLabels[i].mPos * h, h, &row)) continue;
+      const int y = r.T + row;
       // Gain lines stop 16 pixels short of the right edge, where their labels sit.
       graphics->DrawLine(&mSettings.mGridColor, r.L, y, r.R - 16, y, nullptr, false);
-      IRECT box(r.R - 8, y - 4, r.R, y + 4);
+      IRECT box = MovedInside(IRECT(r.R - 8, y - 4, r.R, y + 4), r);
       graphics->DrawIText(&style, mGainLabels[i].mText, &box);
     }
   }
@@ -508,9 +538,11 @@
   {
     double hx, hy;
     HandlePoint(b, fullW, h, &hx, &hy);
-    // A handle far off the axis is skipped before its position is converted to int.
-    if (!std::isfinite(hx) || std::fabs(hx) > 1e6) continue;
-    const int cx = r.L + static_cast<int>(hx), cy = r.T + static_cast<int>(hy);
+    // A handle centred off either axis is skipped: it would be painted over the neighbouring
+    // controls, where a repaint of this one does not clear it.
+    int column = 0, row = 0;
+    if (!PixelOnSide(hx, fullW, &column) || !PixelOnSide(hy, h, &row)) continue;
+    const int cx = r.L + column, cy = r.T + row;
     // A black disc 1.4 times the handle radius, drawn behind the handle, gives it an outline.
     graphics->FillCircle(&black, cx, cy, 1.4f * mSettings.mHandleRadius, nullptr, true);
     graphics->FillCircle(&mSettings.mHandleColor, cx, cy, mSettings.mHandleRadius, nullptr, true);
